The transition tests check where quitDue comes among the reports, but not where deviceOpened and aboutToClose come. The window relies on that order: it takes the device over on deviceOpened, ends the link on aboutToClose, and closes itself on quitDue. A quitDue sent twice between the same two reports also goes unnoticed. Please pin down the order of these three signals and the reports for opening, failed opens, ordinary closes, losses, quitting, and a module restart. The existing transition cases should keep their expectations, and a repeated quitDue should make them fail.

The Rig handles two signals today. The reported handler appends to reports, and the quitDue handler appends the current size of reports, as text, to quits. Nothing in the Rig listens to deviceOpened or aboutToClose, so transitions() cannot say anything about them. It could pass with a controller that announces the device only after reporting ConnectedByUser, or that reports a close before it warns anyone about it.

That order is part of the controller's contract. Its header says that deviceOpened comes before the state that says so is reported, and that quitDue comes after aboutToClose. It also says that the window sets the link session's device on deviceOpened and ends the link's connection on aboutToClose. If these signals move, the window acts on a device that is not handed over yet, or quits before the link has ended.

The position scheme in quits has a weakness of its own. transitions() walks i from 0 to the number of reports and asks quits.contains for that number. contains answers yes or no, so two quitDue signals that arrive at the same position look like one. The test could therefore not notice a program that asks to end twice for a single close.

Take the setup that ends in a quit request, followed by drained. If quitDue comes once, quits holds "0", there is one report, and the loop builds "QuitDue ClosedAfterSend". If quitDue came twice before that report, quits would hold "0" twice and the loop would still build "QuitDue ClosedAfterSend". With a list of names in arrival order, the second case reads "QuitDue QuitDue ClosedAfterSend" and the comparison fails.

So I replace the positions with one list, trace, to which each handler appends its name as the signal arrives. The report handler adds the name of the reason, and the other three add DeviceOpened, AboutToClose and QuitDue. The order no longer has to be reconstructed, because the list is already in that order. I could have added two more position lists next to quits, but two signals between the same pair of reports would then share a number, and their order among themselves would be lost. AboutToClose followed by QuitDue is exactly such a pair.

reports stays as it is. transitions() still needs the whole Report objects for the from and to states of the first and last report, and a name cannot carry those. The trace therefore sits beside the reports and does not replace them.

The trace uses reasonName, which is defined after the Rig. A forward declaration in the same unnamed namespace is enough, and it leaves the two name helpers together where they are.

Member order matters for the new handlers. The Rig already destroys owner first, so that a loss reported at that moment finds its lists alive, but the controller itself is the first member and so outlives everything declared after it. An aboutToClose handler is more likely to be called during teardown than the present ones. I make trace the first member, ahead of the controller, so that it is still valid if the controller signals while it is being destroyed. The comment on owner has to name trace in place of quits.

In transitions() I keep the meaning of the reasons column, which lists reasons and QuitDue only. The test leaves DeviceOpened and AboutToClose out of the trace before it compares, so no existing row has to change. I considered writing the device signals into that column, but most of its rows are about states, timing and reasons, and the extra words would make a long table harder to read. The comment above the clearing also has to change, because it explains positions that no longer exist.

The device signals get a table of their own, signalOrder, with the same setup and event words and the same "-" for nothing. Its expected column is the complete trace of one event. For the quit example, the expected text becomes "AboutToClose QuitDue ClosedAfterSend", which the old loop could not express. The rows in which the user disconnects or the module is lost during a quit have the same first two entries and differ in the last one.

The restart with the port still listed is the most useful row, because one drained event closes the device and opens it again. transitions() sees "RestartAwaited ReconnectedByItself" there. The new table expects "AboutToClose RestartAwaited DeviceOpened ReconnectedByItself", so the old device must be announced as closing before the wait is reported, and the new one as opened before the reconnect is. A split version stands around it: the row before it closes while the port is gone, and the row after it finds the port at the next look.

Cases in which the device signals must stay away are worth as much as those in which they come. A port that does not open gives OpenFailed alone, and a listed port that is not ready during the wait gives NotReadyYet alone. An answer, a close request and a cancelled close leave the device open and give only their own report. A connect while a device is open gives nothing at all, so neither of the two signals may come for the ignored request.

I leave stateChanged out of the trace. The header does not say whether it comes before or after reported, and a test that fixed one of the two would invent a rule. For the same reason I add no row for the user ending a wait or for a wait that times out. No device is open then, so the silence I would expect there is probably right, but those rows would say little about the order this table is for.

The expectations rest on what the header promises and on the existing rows, which already place QuitDue ahead of the closing report for a drained queue, a loss and a disconnect. Since quitDue follows aboutToClose, the closing signal must come ahead of the report in those three cases. For the closes without a quit I expect the same order, because they probably share the code that closes the device; that has to be confirmed by running the table against the controller.

@@ -13,12 +13,18 @@
 using Controller = zvoConnectionController;
 
 namespace {
+
+QString reasonName(Controller::Reason r);   // below; the trace of the Rig uses it
 
 // Test bench around one controller: clock, port list, hold, identities and devices are all fed
 // from plain members, so a test changes what the controller sees by assigning to them. The
 // callbacks and signal handlers capture this, so the object must stay at one address while the
 // controller lives.
 struct Rig {
+    // The signals in the order they came: "DeviceOpened", "AboutToClose", "QuitDue", and for each
+    // report the name of its reason. Ahead of the controller and therefore destroyed after it, so
+    // that a signal sent while the controller goes still finds the list.
+    QStringList trace;
     Controller controller;
     // Milliseconds, moved by step events alone; however slow the machine, a test sees exactly the
     // time it asked for. Rows give times relative to this start.
@@ -35,9 +41,8 @@
     // looked from one that was not due.
     int looks = 0;
     QList<Controller::Report> reports;
-    QStringList quits;            // "QuitDue", where it came among the reports
     // Declared last and therefore destroyed first: if the loss of a device is reported at that
-    // moment, the handlers still find reports, quits and the controller alive.
+    // moment, the handlers still find reports, trace and the controller alive.
     QObject owner;
 
     Rig()
@@ -65,12 +70,17 @@
             return end;
         });
         QObject::connect(&controller, &Controller::reported,
-                         [this](const Controller::Report &r) { reports.append(r); });
-        // Stores how many reports had arrived when the signal came, as text. 0 means ahead of the
-        // first report; transitions() uses the number to put QuitDue back in its place.
-        QObject::connect(&controller, &Controller::quitDue, [this] {
-            quits << QString::number(reports.size());
-        });
+                         [this](const Controller::Report &r) {
+                             reports.append(r);
+                             trace << reasonName(r.reason);
+                         });
+        // Each handler appends its name at once, so a signal sent twice stands in the trace twice.
+        QObject::connect(&controller, &Controller::deviceOpened,
+                         [this](QIODevice *) { trace << QStringLiteral("DeviceOpened"); });
+        QObject::connect(&controller, &Controller::aboutToClose,
+                         [this] { trace << QStringLiteral("AboutToClose"); });
+        QObject::connect(&controller, &Controller::quitDue,
+                         [this] { trace << QStringLiteral("QuitDue"); });
     }
 
     // The module's port is no longer listed; when it comes back it is a new line.
@@ -166,6 +176,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void signalOrder_data();
+    void signalOrder();
     void texts_data();
     void texts();
     void openFailureTexts_data();
@@ -346,23 +358,20 @@
     // reason.
     QCOMPARE(stateName(rig.controller.state()), before);
 
-    // Both lists are emptied together because quits holds positions in reports; clearing one alone
-    // would misplace QuitDue. The spy is made after the setup for the same purpose, to see the
-    // event's signals alone.
+    // What the setup left in the lists is dropped. The spy is made after the setup for the same
+    // purpose, to see the event's signals alone.
     rig.reports.clear();
-    rig.quits.clear();
+    rig.trace.clear();
     QSignalSpy changed(&rig.controller, &Controller::stateChanged);
     QVERIFY2(rig.apply(event), qPrintable(event));
     QCOMPARE(stateName(rig.controller.state()), after);
 
+    // The table lists the reasons and QuitDue; the signals about the device are left to
+    // signalOrder().
     QStringList seen;
-    // Runs one past the last report, as a QuitDue sent after all of them carries the list's size.
-    // With quits holding "0" and one report, the result is "QuitDue ClosedAfterSend".
-    for (int i = 0; i <= rig.reports.size(); ++i) {
-        if (rig.quits.contains(QString::number(i)))
-            seen << QStringLiteral("QuitDue");
-        if (i < rig.reports.size())
-            seen << reasonName(rig.reports.at(i).reason);
+    for (const QString &name : rig.trace) {
+        if (name != QLatin1String("DeviceOpened") && name != QLatin1String("AboutToClose"))
+            seen << name;
     }
     QCOMPARE(seen.isEmpty() ? QStringLiteral("-") : seen.join(QLatin1Char(' ')), reasons);
     if (!rig.reports.isEmpty()) {
@@ -376,6 +385,68 @@
     QCOMPARE(changed.isEmpty(), before == after);
     // The device is open exactly in the open states.
     QCOMPARE(rig.controller.device() != nullptr && rig.controller.device()->isOpen(), rig.controller.isOpen());
+}
+
+// The order the window relies on: a device is handed over before the report
+// that says it is open, and given back before the report that says it is
+// closed; the program may end only after that. setup and event as in
+// transitions_data(); signals: the whole trace of the event ("-" none).
+void tst_ConnectionController::signalOrder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("signalNames");
+
+    const QString open = QStringLiteral("present:A watch:A connect:A");
+    const QString connected = open + QStringLiteral(" answer");
+    const QString waiting = connected + QStringLiteral(" restart gone:A drained");
+
+    QTest::newRow("connect") << "present:A" << "connect:A" << "DeviceOpened ConnectedByUser";
+    // Nothing was opened, so there is nothing to hand over or to give back.
+    QTest::newRow("connect, port does not open") << "notready:A" << "connect:A" << "OpenFailed";
+    QTest::newRow("connect while open") << connected << "connect:B" << "-";
+    // The device stays open through these three.
+    QTest::newRow("module answers") << open << "answer" << "ModuleAnswered";
+    QTest::newRow("close requested") << connected << "close" << "CloseRequested";
+    QTest::newRow("close cancelled") << connected + " close" << "cancel" << "CloseCancelled";
+
+    QTest::newRow("user disconnects") << connected << "disconnect" << "AboutToClose DisconnectedByUser";
+    QTest::newRow("close after send") << connected + " close" << "drained" << "AboutToClose ClosedAfterSend";
+    QTest::newRow("module removed") << connected << "lost" << "AboutToClose ModuleRemoved";
+    QTest::newRow("port error") << connected << "error:Boom" << "AboutToClose PortError";
+
+    // Whatever ends the connection, the link is ended before the program may go.
+    QTest::newRow("quit after the close") << connected + " quit" << "drained"
+                                          << "AboutToClose QuitDue ClosedAfterSend";
+    QTest::newRow("quit, module lost meanwhile") << connected + " quit" << "lost"
+                                                 << "AboutToClose QuitDue ModuleRemoved";
+    QTest::newRow("quit, user disconnects meanwhile") << connected + " quit" << "disconnect"
+                                                      << "AboutToClose QuitDue DisconnectedByUser";
+
+    QTest::newRow("restart, port goes") << connected + " restart gone:A" << "drained"
+                                        << "AboutToClose RestartAwaited";
+    // One event closes the device and opens it again; each half keeps its own order.
+    QTest::newRow("restart, port stays") << connected + " restart" << "drained"
+                                         << "AboutToClose RestartAwaited DeviceOpened ReconnectedByItself";
+    QTest::newRow("back at the next look") << waiting + " present:A" << "step:250"
+                                           << "DeviceOpened ReconnectedByItself";
+    QTest::newRow("listed, not ready yet") << waiting + " notready:A present:A" << "step:250" << "NotReadyYet";
+    QTest::newRow("reopened, port goes before the answer") << waiting + " present:A step:250" << "lost"
+                                                           << "AboutToClose NotBackYet";
+}
+
+void tst_ConnectionController::signalOrder()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, event);
+    QFETCH(QString, signalNames);
+
+    Rig rig;
+    for (const QString &e : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(rig.apply(e), qPrintable(e));
+    rig.trace.clear();
+    QVERIFY2(rig.apply(event), qPrintable(event));
+    QCOMPARE(rig.trace.isEmpty() ? QStringLiteral("-") : rig.trace.join(QLatin1Char(' ')), signalNames);
 }
 
 // The texts the window shows for each report, as it always has.
